When creating a patch log fails after the receipt or the log has left its temporary name, the run can leave files in Tools and not mention them. The receipt may stay under its final name, even beside a log that somebody else made. A finished log may stay after a failed directory sync, and so may an empty file that only reserved a name. On failure, both files should be removed from wherever they are by then, and any file that cannot be removed should be named in the message. A receipt that cannot return to its temporary name should not by itself end the run. Successful runs keep their results.

The contract of `create_patch_log` is that on failure nothing of the log or the receipt is left and the message says why. The first half cannot always be met, because another program may hold a file. What the function can always do is try to remove each file from the right name and tell the user about one that stays. The present code does this for temporary names through `remove_temporary`, but not for files that have already been moved.

The weak point is the loop that gives the two files their names. The receipt moves first, then the log. If the log's move fails, the receipt is moved back with `platform::move_replacing(receipt_path, *receipt_partial.value)`, and the status is cast to void. From then on the code assumes that the receipt is at its temporary name again. If the move back failed, that assumption is wrong, and nothing in the loop notices.

Take an example where the next index is 3 and somebody creates `tiger_patch3.log` after the index was chosen. The receipt moves to `tiger_patch3.log.json`, and the log's move fails with `Problem::exists`. Suppose a scanner holds the receipt at that moment, so the move back fails as well. The loop goes on to index 4 and tries to move `tiger_patch.log.json.partial`, which no longer exists. That move fails, presumably with `Problem::not_found`, and the run stops.

The message is then misleading. It names `tiger_patch.log.partial` together with a reason that really belongs to the missing receipt. `remove_temporary` on the receipt's temporary name gets `not_found`, which it treats as success, so it returns no text. Meanwhile `tiger_patch3.log.json` sits beside a log it does not describe. The walk over the logs can keep a log because of what its receipt says, so that stray receipt could probably block the reversal of somebody else's log.

There are two quieter cases of the same kind. When `platform::sync_directory` fails after both moves, the log and the receipt are removed from their final names, but both results are discarded. When `move_over_reservation` has created its empty file and `move_replacing` then fails, the removal of that empty file is discarded too. In both cases a file may stay in Tools under a log's or a receipt's name, and the user hears only why the log could not be created.

The first case has one cause: the code does not keep track of the name each file has now. So I let `move_into` take the file's path by reference and set it to `to` once the move succeeds. On failure the path keeps its value, which is still where the file is. `create_patch_log` holds two such strings, `log_file` and `receipt_file`, which start as the temporary paths and are correct at every later point.

With the current name known, moving the receipt back becomes unnecessary. If the log's name at index 3 is taken, the receipt can go straight from `tiger_patch3.log.json` to `tiger_patch4.log.json`. If that name is taken too, the receipt stays where it is and index 5 is tried from there. I considered keeping the move back and stopping when it fails, but that would end a run over a step it does not need. Moving on directly uses one rename where there were two, and it gives a short hold time to end.

In the example, index 4 now starts from `tiger_patch3.log.json`. If the scanner has let go, the receipt and the log both take index 4 and the run succeeds, where today it stops. If the hold lasts, the move fails with `Problem::held` and the run stops with that reason. It removes `tiger_patch.log.partial` and tries to remove `tiger_patch3.log.json`. If that is refused as well, the message names that path and tells the user to delete it by hand.

The two failure exits of the loop can then share one local lambda, `stopped`. It builds the message from `log_file` and the reason, removes the log, removes the receipt, and adds what is known about reservations. The first line of the message does not change its path. A refused move leaves `log_file` at the temporary name, which is what that branch prints today, and after a failed sync `log_file` equals `path`, which is what the sync branch prints today.

I write the removals as separate statements instead of one chain of `+`, because the order in which operands of `+` are evaluated is not fixed. The log should go first. If the run dies between the two removals, a receipt without a log remains, and the leftovers cleaned at the start of the next run include such orphans. A log without its receipt would look like a usable log from an older run.

The reservation case needs a way to carry text out of `move_over_reservation`, since `platform::Status` holds only a problem and the system's reason. Folding the extra text into the reason would mix two messages. A small struct, `Naming`, replaces the `bool& reserve` parameter and holds both the flag and the text in `left`. If a reservation stays but a later index succeeds, that text is not printed. It would claim that the archive was not changed, which stops being true once the run continues.

`remove_temporary` already has the right behaviour and wording: it treats `not_found` as removed, and otherwise says that the file holds no undo because the archive was not changed. That holds equally for a log under its final name, because the names must be on disk before the archive changes. Only its name and comment would be wrong for the new uses, so it becomes `remove_made` with the text unchanged. The calls for a failed write and for a receipt that cannot be written behave as before.

Nothing changes for the callers of `create_patch_log` when it succeeds. They still get the log's path, the receipt still takes its name before the log, and the directory is still synced before the function returns. The signatures in the header stay the same. What a caller can notice is extra text after a failure that left something behind, a true reason where the missing receipt used to give a false one, and a run that now gets past a receipt it could not move back.

Tests should pin down the loop where the log's name is taken after the receipt has moved: the result is the next index, with its receipt beside it and no receipt of ours at the taken index. A failed directory sync with a log that cannot be removed should yield a message that contains the log's final path and the advice to delete it. The same goes for a reservation that cannot be removed. These need a file system that can be made to fail at chosen steps, and whether the existing tests have one still has to be checked.

@@ -22,16 +22,24 @@
     return formatted("\nLog file could not be created\n%s: %s\n", path.c_str(), reason.c_str());
 }
 
-// Removes a temporary file of this run's; one that stays (held by another
-// program) holds no undo, and the message says so.
-std::string remove_temporary(const std::string& temporary) {
-    const platform::Status removed = platform::remove_file(temporary);
+// Removes a file of this run's from the name it has now, temporary or not; one
+// that stays (held by another program) holds no undo, and the text says so.
+std::string remove_made(const std::string& path) {
+    const platform::Status removed = platform::remove_file(path);
     return removed.ok() || removed.problem() == platform::Problem::not_found
                ? std::string()
                : formatted("%s could not be removed (%s); it holds no undo, as the "
                            "archive was not changed. Delete it by hand\n",
-                           temporary.c_str(), removed.reason().c_str());
+                           path.c_str(), removed.reason().c_str());
 }
+
+// What a run learns while it gives its files their names in Tools.
+struct Naming {
+    // Set for good once the file system turns out to need a reservation.
+    bool reserve = false;
+    // What a failure has to say of reservations that could not be removed.
+    std::string left;
+};
 
 int next_index(const std::string& tools) {
     const platform::Result<LogFolder> folder = list_log_folder(tools);
@@ -62,15 +70,16 @@
 // Where a file system cannot refuse a taken name in a move, the name is first
 // taken by an empty file made exclusively, and the log is moved over it: safe
 // under the lock, and an empty log left by a power cut holds no undo.
-platform::Status move_over_reservation(const std::string& temporary, const std::string& path) {
+platform::Status move_over_reservation(const std::string& from, const std::string& path,
+                                       Naming& naming) {
     platform::Result<platform::File> reservation = platform::create_new(path);
     if (!reservation.ok()) {
         return reservation.status;
     }
     reservation.value->close();
-    platform::Status moved = platform::move_replacing(temporary, path);
+    platform::Status moved = platform::move_replacing(from, path);
     if (!moved.ok()) {
-        (void)platform::remove_file(path);
+        naming.left += remove_made(path);
     }
     return moved;
 }
@@ -99,19 +108,23 @@
     file.value->close();
     if (!written.ok()) {
         return Staged<std::string>::stopped(could_not_create(path, written.reason()) +
-                                            remove_temporary(path));
+                                            remove_made(path));
     }
     return Staged<std::string>::done(path);
 }
 
-// Moves a finished file to its name, never over another file; `reserve` is set
-// for good once the file system turns out to need a reservation.
-platform::Status move_into(const std::string& from, const std::string& to, bool& reserve) {
-    platform::Status moved =
-        reserve ? move_over_reservation(from, to) : platform::move_without_replacing(from, to);
+// Moves a finished file to the name `to`, never over another file. `file` is
+// the path it has now: it becomes `to` once the file is moved, and stays as it
+// is when the move fails.
+platform::Status move_into(std::string& file, const std::string& to, Naming& naming) {
+    platform::Status moved = naming.reserve ? move_over_reservation(file, to, naming)
+                                            : platform::move_without_replacing(file, to);
     if (!moved.ok() && moved.problem() == platform::Problem::unsupported) {
-        reserve = true;
-        moved = move_over_reservation(from, to);
+        naming.reserve = true;
+        moved = move_over_reservation(file, to, naming);
+    }
+    if (moved.ok()) {
+        file = to;
     }
     return moved;
 }
@@ -140,40 +153,39 @@
     Staged<std::string> receipt_partial =
         write_whole(tools, "tiger_patch.log.json.partial", write_receipt, shown);
     if (!receipt_partial.ok()) {
-        return Made::stopped(receipt_partial.outcome.message() +
-                             remove_temporary(*log_partial.value));
+        return Made::stopped(receipt_partial.outcome.message() + remove_made(*log_partial.value));
     }
+    // The paths the two files have now, temporary or not.
+    std::string log_file = *log_partial.value;
+    std::string receipt_file = *receipt_partial.value;
+    Naming naming;
+    // Removes both files from where they are, the log first: a receipt without
+    // its log is a leftover that the next run removes.
+    const auto stopped = [&](const platform::Status& why) {
+        std::string message = could_not_create(log_file, why.reason());
+        message += remove_made(log_file);
+        message += remove_made(receipt_file);
+        message += naming.left;
+        return Made::stopped(message);
+    };
     // The receipt takes its name first, so that a log never appears without
     // it. A name taken between the choice and the move (by anyone) is never
-    // replaced: the log takes the index above it.
-    bool reserve = false;
+    // replaced: the log takes the index above it, and a receipt that was
+    // already moved goes on to that index from the name it has.
     for (int index = next_index(tools);; ++index) {
         const std::string path = log_path(tools, index);
-        const std::string receipt_path = receipt_name(path);
-        platform::Status moved = move_into(*receipt_partial.value, receipt_path, reserve);
+        platform::Status moved = move_into(receipt_file, receipt_name(path), naming);
         if (moved.ok()) {
-            moved = move_into(*log_partial.value, path, reserve);
-            if (!moved.ok()) {
-                // Back under its temporary name, to try the next index.
-                (void)platform::move_replacing(receipt_path, *receipt_partial.value);
-            }
+            moved = move_into(log_file, path, naming);
         }
         if (moved.ok()) {
             // The names must be on disk before the archive changes, or a power
             // cut could keep the changes and lose the log.
             const platform::Status synced = platform::sync_directory(tools);
-            if (!synced.ok()) {
-                (void)platform::remove_file(path);
-                (void)platform::remove_file(receipt_path);
-                return Made::stopped(could_not_create(path, synced.reason()));
-            }
-            return Made::done(path);
+            return synced.ok() ? Made::done(path) : stopped(synced);
         }
         if (moved.problem() != platform::Problem::exists) {
-            // The temporary names are the ones the system refused to move.
-            return Made::stopped(could_not_create(*log_partial.value, moved.reason()) +
-                                 remove_temporary(*log_partial.value) +
-                                 remove_temporary(*receipt_partial.value));
+            return stopped(moved);
         }
     }
 }
